The report options tests leave much of the options' state unchecked. Several settings, such as the response name, significant figures, confidence display and negative contribution colour, are never set and read back, and assigning one options object to another is not exercised. A setting lost in a copy, or left behind by Clear(), could go unnoticed. Please cover these settings through copying, assignment and clearing. Also cover number formats at other figure counts, computed properties on conformer sets, a single class boundary, and the silent refusal of infinite and ±DBL_MAX boundaries. Existing checks must stay.

The options object is a handle that owns its implementation, and its documented contract is that copies are independent and that Clear() goes back to the defaults. That contract spans every setting: title, response name, unlog, significant figures, confidence, direction, baseline, colours, labels, property list, classes and the details panels. The tests should hold all of these to the contract, because a field forgotten in a copy or a reset is an easy mistake in this kind of class.

The need comes from how the checks are organised. They look at individual settings by hand, so a setting that nobody thought to list is simply not looked at. Adding a few more individual checks after each copy would repeat the problem, since the list would have to be written out for the copy, the assignment and the cleared object separately. I prefer one comparison that goes through the getters and is used for all three.

So I add two helpers beside Smiles. ChangedOptions builds an object with its settings moved away from their defaults, and ExpectSameOptions compares two objects getter by getter. The new test then says what matters in three calls: a cleared object equals a fresh one, and both a copy and an assigned object equal a newly built ChangedOptions after the source has been cleared.

Comparing with a fresh object also avoids guessing. The options header documents some defaults, such as 4 significant figures and the details panels being shown, but it gives none for unlog, for the confidence display or for the negative colour. I don't want to write literals for those. ChangedOptions therefore sets unlog and confidence to the opposite of what a new object returns, and the test checks with EXPECT_NE that they differ from the defaults.

A comparison alone has a weakness: if a setter did nothing, the source, the copy and the fresh object could all agree and the test would pass. For that reason the new test first reads settings back directly, for example "pIC50" for the response name, 3 for the significant figures and ZqDarkGreen for the negative colour. Only then does it copy and clear.

Assignment needs a target that already has content. If I assigned onto an empty object, an implementation that appended properties or boundaries instead of replacing them would look correct. The target therefore starts with its own title, an SD property "OLD" and a boundary at 1.0. If any of those survived, the property count, the class count or the title would differ from ChangedOptions.

The baseline needs one exception. The header separates having a baseline from its value and doesn't say what the value reads as when none is set. ExpectSameOptions compares the flag in every case and the value only when the expected object has a baseline. Class bounds and property entries are compared only up to their counts, and the counts are asserted first so that a mismatch stops there instead of producing a trail of secondary failures.

Property entries deserve more than a name check, because a computed property is held through a function object that has to be copied too. ExpectSameOptions builds an ethanol molecule with a NAME and an IC50 field and compares the displayed values. With two figures, the IC50 text 0.0123456 becomes "0.012" for both objects, which shows that the copied function still works after the source has been cleared. Class colours are compared over six indices, which covers the six defaults as well as the pushed pair used cyclically.

The format test ends with one call at zero figures, while its table uses four. The rule is the number of figures minus the digits before the point, with a floor of zero, so I add calls at other counts. For 12.5 with six figures there are two digits before the point and the format is "%.4f". For 1234.5 with two figures the subtraction gives minus two, and the floor makes it "%.0f". For 0.05 with one figure the leading zero after the point counts in the other direction, giving "%.2f", and zero itself takes as many decimals as there are figures.

On conformer sets, the lines around the new checks read property 1, the SD field ID, from the active conformer and then from the set itself. A computed property takes a different route, through the multi-conformer overloads of the property function, which are documented to read the set's own field and otherwise the active conformer's. At that point conformer 2 is active, so an IC50 of "12.5" on it should show as "12.5" at three figures. Once the set has its own "250", that should win and show as "250".

I deliberately don't check what happens when only an inactive conformer has the IC50 field. SD entries fall back to the first conformer that has the datum, while the documented rule for the property function stops at the active one. The header doesn't spell out that difference for the report, so it is better left out than fixed by a test without a decision behind it.

The class test has a quieter flaw. The pushes of DBL_MAX, -DBL_MAX and HUGE_VAL happen before the ZqScopedThrowCapture exists, so a message about them would go to standard error by default and the test would still pass. The header says these values are refused silently. With the present lines, a hypothetical warning for HUGE_VAL leaves the captured list unchanged; with the pushes inside the capture, Messages() is no longer empty and the check fails. I add -HUGE_VAL there too, and the NaN check that follows stays as it is.

A single boundary is the smallest useful case, and it is the one the header uses as its example. After 7.0 is pushed and before the others follow, there must be two classes, with 7.0 as the upper bound of class 0 and the lower bound of class 1. The outer ends must be -DBL_MAX and DBL_MAX. Checking this between existing pushes costs no extra object and doesn't disturb the sequence that comes after it.

Everything here uses calls that the headers already declare, so nothing outside the tests has to change and no include is needed. The comment at the top should mention setters and copies, since the file now covers them. If a setting is added to the options later, ChangedOptions and ExpectSameOptions are the two places to extend, and copy, assignment and Clear() are then checked for it together.

@@ -1,5 +1,5 @@
-// Report options and number formats: defaults, the property list on plain
-// and conformer-set molecules, classes and their colours.
+// Report options and number formats: defaults, setters, copies, the property
+// list on plain and conformer-set molecules, classes and their colours.
 #include "varimo/mol/krige_report_options.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,65 @@
   std::unique_ptr<Molkit::ZqMolBase> mol = Molkit::ZqMolFromSmiles(smiles);
   EXPECT_TRUE(mol) << smiles;
   return mol;
+}
+
+// Options with their settings moved away from the defaults.
+ZqKrigeReportOptions ChangedOptions() {
+  ZqKrigeReportOptions options;
+  options.SetTitle("Receptor");
+  options.SetResponseName("pIC50");
+  options.SetUnlog(!options.GetUnlog());
+  options.SetResponseSignificantFigures(3);
+  options.SetShowConfidence(!options.GetShowConfidence());
+  options.SetHigherIsBetter(false);
+  options.SetShowKrigeDetails(false);
+  options.SetContributionBaseline(5.5);
+  options.SetContributionPositiveColor(Corvane::ZqOrange);
+  options.SetContributionNegativeColor(Corvane::ZqDarkGreen);
+  options.SetContributionPositiveLabel("raises");
+  options.SetContributionNegativeLabel("lowers");
+  options.PushSDProperty("NAME", "Name");
+  options.PushProperty(Molkit::ZqMolSDDataPropertyFxn("IC50"), "IC50 (nM)", 2);
+  options.PushClassificationBoundry(6.0);
+  options.PushClassificationColor(Corvane::ZqGrey);
+  options.PushClassificationColor(Corvane::ZqOrange);
+  return options;
+}
+
+// Compares the two getter by getter; the baseline's value only when set.
+void ExpectSameOptions(const ZqKrigeReportOptions& actual, const ZqKrigeReportOptions& expected) {
+  EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+  EXPECT_EQ(actual.GetResponseName(), expected.GetResponseName());
+  EXPECT_EQ(actual.GetUnlog(), expected.GetUnlog());
+  EXPECT_EQ(actual.GetResponseSignificantFigures(), expected.GetResponseSignificantFigures());
+  EXPECT_EQ(actual.GetShowConfidence(), expected.GetShowConfidence());
+  EXPECT_EQ(actual.GetHigherIsBetter(), expected.GetHigherIsBetter());
+  EXPECT_EQ(actual.GetShowKrigeDetails(), expected.GetShowKrigeDetails());
+  EXPECT_EQ(actual.GetHasContributionBaseline(), expected.GetHasContributionBaseline());
+  if (expected.GetHasContributionBaseline()) {
+    EXPECT_EQ(actual.GetContributionBaseline(), expected.GetContributionBaseline());
+  }
+  EXPECT_EQ(actual.GetContributionPositiveColor(), expected.GetContributionPositiveColor());
+  EXPECT_EQ(actual.GetContributionNegativeColor(), expected.GetContributionNegativeColor());
+  EXPECT_EQ(actual.GetContributionPositiveLabel(), expected.GetContributionPositiveLabel());
+  EXPECT_EQ(actual.GetContributionNegativeLabel(), expected.GetContributionNegativeLabel());
+
+  auto mol = Smiles("CCO");
+  mol->SetSDData("NAME", "ethanol");
+  mol->SetSDData("IC50", "0.0123456");
+  ASSERT_EQ(actual.GetNumProperties(), expected.GetNumProperties());
+  for (unsigned long i = 0; i < expected.GetNumProperties(); ++i) {
+    EXPECT_EQ(actual.GetPropertyName(i), expected.GetPropertyName(i)) << i;
+    EXPECT_EQ(actual.GetPropertyValue(i, *mol), expected.GetPropertyValue(i, *mol)) << i;
+  }
+  ASSERT_EQ(actual.GetNumClassifications(), expected.GetNumClassifications());
+  for (unsigned long i = 0; i < expected.GetNumClassifications(); ++i) {
+    EXPECT_EQ(actual.GetClassificationLowerBound(i), expected.GetClassificationLowerBound(i)) << i;
+    EXPECT_EQ(actual.GetClassificationUpperBound(i), expected.GetClassificationUpperBound(i)) << i;
+  }
+  for (unsigned long i = 0; i < 6; ++i) {
+    EXPECT_EQ(actual.GetClassificationColor(i), expected.GetClassificationColor(i)) << i;
+  }
 }
 
 TEST(KrigeReportFormat, DecimalsFollowTheSignificantFigures) {
@@ -33,6 +92,11 @@
       {1000, "%.0f"}, {999, "%.1f"},    {1.0, "%.3f"},  {HUGE_VAL, "%.0f"}, {-HUGE_VAL, "%.0f"}, {std::nan(""), "%.0f"}};
   for (const auto& [value, format] : cases) EXPECT_EQ(ZqGetFormatString(value, 4), format) << value;
   EXPECT_EQ(ZqGetFormatString(5.0, 0), "%f");
+  // Other numbers of figures move the decimals with them, down to none.
+  EXPECT_EQ(ZqGetFormatString(0.0, 2), "%.2f");
+  EXPECT_EQ(ZqGetFormatString(0.05, 1), "%.2f");
+  EXPECT_EQ(ZqGetFormatString(12.5, 6), "%.4f");
+  EXPECT_EQ(ZqGetFormatString(1234.5, 2), "%.0f");
 }
 
 // The defaults that the report tests (krige_report_test.cc) do not show.
@@ -65,6 +129,33 @@
   EXPECT_EQ(options.GetNumProperties(), 1u);
 }
 
+TEST(KrigeReportOptions, ChangedSettingsSurviveCopyAndAssignment) {
+  const ZqKrigeReportOptions defaults;
+  ZqKrigeReportOptions options = ChangedOptions();
+  EXPECT_EQ(options.GetResponseName(), "pIC50");
+  EXPECT_NE(options.GetUnlog(), defaults.GetUnlog());
+  EXPECT_EQ(options.GetResponseSignificantFigures(), 3u);
+  EXPECT_NE(options.GetShowConfidence(), defaults.GetShowConfidence());
+  EXPECT_FALSE(options.GetHigherIsBetter());
+  EXPECT_FALSE(options.GetShowKrigeDetails());
+  EXPECT_EQ(options.GetContributionPositiveColor(), Corvane::ZqOrange);
+  EXPECT_EQ(options.GetContributionNegativeColor(), Corvane::ZqDarkGreen);
+  EXPECT_EQ(options.GetContributionNegativeLabel(), "lowers");
+
+  // Assignment replaces what the target held; clearing the source then
+  // touches neither the copy nor the target.
+  const ZqKrigeReportOptions copy(options);
+  ZqKrigeReportOptions assigned;
+  assigned.SetTitle("replaced");
+  assigned.PushSDProperty("OLD");
+  assigned.PushClassificationBoundry(1.0);
+  assigned = options;
+  options.Clear();
+  ExpectSameOptions(options, defaults);
+  ExpectSameOptions(copy, ChangedOptions());
+  ExpectSameOptions(assigned, ChangedOptions());
+}
+
 TEST(KrigeReportOptions, PropertiesListSDDataThenComputedValues) {
   ZqKrigeReportOptions options;
   options.PushProperty(Molkit::ZqMolSDDataPropertyFxn("IC50"), "IC50 (nM)", 3);
@@ -104,6 +195,11 @@
   EXPECT_EQ(options.GetPropertyValue(1, set), "from-second");
   set.SetSDData("ID", "own");
   EXPECT_EQ(options.GetPropertyValue(1, set), "own");
+  // The computed value: from the active conformer, until the set has its own.
+  set.GetConf(2).SetSDData("IC50", "12.5");
+  EXPECT_EQ(options.GetPropertyValue(2, set), "12.5");
+  set.SetSDData("IC50", "250");
+  EXPECT_EQ(options.GetPropertyValue(2, set), "250");
 
   options.ClearProperties();
   EXPECT_EQ(options.GetNumProperties(), 0u);
@@ -111,11 +207,14 @@
 
 TEST(KrigeReportOptions, ClassesBoundsAndColours) {
   ZqKrigeReportOptions options;
-  options.PushClassificationBoundry(DBL_MAX);
-  options.PushClassificationBoundry(-DBL_MAX);
-  options.PushClassificationBoundry(HUGE_VAL);
   {
+    // The limits and the infinities are refused silently, NaN is not.
     Corvane::ZqScopedThrowCapture capture;
+    options.PushClassificationBoundry(DBL_MAX);
+    options.PushClassificationBoundry(-DBL_MAX);
+    options.PushClassificationBoundry(HUGE_VAL);
+    options.PushClassificationBoundry(-HUGE_VAL);
+    EXPECT_TRUE(capture.Messages().empty());
     options.PushClassificationBoundry(std::nan(""));
     EXPECT_EQ(capture.Texts(Corvane::ZqThrowLevel::Warning),
               std::vector<std::string>{
@@ -123,6 +222,12 @@
   }
   EXPECT_EQ(options.GetNumClassifications(), 0u);
   options.PushClassificationBoundry(7.0);
+  // One boundary makes two classes, below and above it.
+  ASSERT_EQ(options.GetNumClassifications(), 2u);
+  EXPECT_EQ(options.GetClassificationLowerBound(0), -DBL_MAX);
+  EXPECT_EQ(options.GetClassificationUpperBound(0), 7.0);
+  EXPECT_EQ(options.GetClassificationLowerBound(1), 7.0);
+  EXPECT_EQ(options.GetClassificationUpperBound(1), DBL_MAX);
   options.PushClassificationBoundry(5.0);
   options.PushClassificationBoundry(6.0);
   options.PushClassificationBoundry(6.0);  // kept once
